The last part of a root report settles twice which case it is in: once for the line or table about the roots, and again for the verdict. The halves can disagree. A zero polynomial handed over with a non-empty root list gets a table of roots and then the verdict that P(x) is 0. The table's column width is also predicted from exponent lengths instead of following from the figures printed. Each case should give its root lines and verdict together, with the zero polynomial always reported as having no roots. All other reports must stay byte for byte the same.

RootReport ends with two separate chains of conditions. The first asks whether roots.roots is empty and, inside that branch, uses zero to choose between kZero and kConstant. The second starts again with zero, then asks about the empty list, and only then calls StableModel. Both chains sort the report into the same three cases, zero polynomial, constant and polynomial with roots, but they ask the questions in a different order.

That order matters for one combination. If file.exact holds only zeros and the root list is not empty, the first chain goes to the table and the second goes to kZeroNotStable. The report then lists roots and closes by saying that P(x) is 0 for all x. SolveCertified promises no roots for a polynomial of degree 0 or less, so the normal callers do not get there. Still, RootReport takes the file and the roots as two independent arguments, and its text should not contradict itself when they do not match.

The second awkward point is the column width. ExponentDigits counts the digits of an exponent by repeated division and raises the result to at least 2, because the scientific form writes E+00. ColumnWidth then takes the maximum over all three figures of each root and returns kWidth + digits - 2. This is a second copy of knowledge that belongs to the number form. It is correct today, but it only predicts a length that the formatted text already has, and it would drift silently if the form ever changed.

I therefore want one chain with three branches, each of which writes both its statement about the roots and its verdict. The zero polynomial comes first, tested by degree < 0, so the root list cannot influence it. The empty list comes second and keeps the pair kConstant and kStableWithoutRoots. Everything else gets the table followed by the stable or not stable line. With a single test left, the local zero has no purpose, and degree can be compared directly.

The smaller repair would be to change the first condition to zero || roots.roots.empty(). That removes the contradiction but leaves the two chains, and the next person who touches one of them has to remember the other. Putting each case in one branch means that a reader sees the complete ending of a report in one place. It also makes the comment about the order of the tests easier to state, because there is only one order.

For the table I prefer to format first and measure afterwards. AppendRootTable collects rows of three cells, the headings as the first row and then one row per root from FormatRootNumber at its default width of 16. The width starts at kWidth and grows to the longest cell. Only then are the lines put together with RightAligned. ExponentDigits and ColumnWidth are no longer needed, and no arithmetic on exponents remains in the table.

Take a report where one real part is -1 times ten to the power -10501 and every other exponent has two digits. Under the present lines ExponentDigits returns 5 for that figure, so ColumnWidth gives 16 + 5 - 2 = 19. Under the new lines the cell reads "-1.000000000E-10501", which is 19 characters long, so the measured width is also 19. An ordinary cell of 16 characters gets three blanks in front either way, and the heading "Modul" gets 14. When no exponent is longer than two digits, both ways give 16.

The other example is the contradictory one: a file whose coefficients are all zero, passed with a list of one root. Today the lines after the degree are kRootsByModulus, the heading row, one row of figures and kZeroNotStable. After the change they are kZero and kZeroNotStable. With an empty list the same file gives kZero and kZeroNotStable both before and after, so the report that the programs normally produce for a zero polynomial does not move.

The headings now take part in the measurement, which they did not before. The longest of them is the English "Imaginary part" with 14 characters, and the Danish texts are shorter, so a starting width of 16 always covers them and no existing report gets wider. Including them costs nothing and keeps the columns straight even if a longer heading is chosen some day. The texts are in code page 865, one byte per character, so size() counts columns correctly.

RightAligned currently takes an int and converts it to std::size_t before comparing. Since the width now comes from the size of a std::string, the parameter can be std::size_t directly, and the conversion disappears. The comparison before the subtraction has to stay, because the difference would still wrap for a text longer than the column. Its only use in the report is the table, where the measured width is never smaller than a cell.

In the branch with roots, the stable and not stable lines differ only in the text in front of the smallest modulus. I select kStable or kNotStable once and append the same figure to it. The choice still goes through StableModel, because the exit code of --check rests on that function too and the two must keep agreeing. The call to front() is safe in this branch, since the empty list has been handled just above, and the modulus there is still formatted at the default width, not the table's.

A test should pin down the zero polynomial with a non-empty root list, expecting kZero directly followed by kZeroNotStable and no heading row. It should also check a report with a five-digit exponent, where the heading row and all figure rows must have the same length of 59 characters, three columns of 19 and two separating blanks. The existing comparisons of ordinary reports cover the rest, provided they check whole lines. The comment at the top that describes when the column width is settled also has to follow the new order of work.

@@ -1,12 +1,14 @@
 /*
  * Turns the certified roots of one file into the lines of its report and decides whether the model
  * counts as stable. RootReport writes the heading, the degree, a table of roots and the verdict in
- * that order, and draws on small helpers for widths and numbers. The column width is settled from
- * all the roots before the first row is formatted, so headings and rows share it.
+ * that order, and draws on small helpers for the table and numbers. The table's cells are all
+ * formatted before its first line is put together, so headings and rows share one column width.
  */
 #include "roots/roots_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/number_forms.h"
@@ -18,35 +20,35 @@
 // 10 significant digits: the scientific form of width 16.
 constexpr int kWidth = 16;
 
-std::string RightAligned(std::string_view text, int width) {
-  const auto columns = static_cast<std::size_t>(width);
+std::string RightAligned(std::string_view text, std::size_t columns) {
   // The sizes are compared before subtracting, as an unsigned difference would wrap; a text longer
   // than the width is returned whole.
   return std::string(columns > text.size() ? columns - text.size() : 0, ' ').append(text);
 }
 
-int ExponentDigits(const RootFigure& figure) {
-  int digits = 1;
-  // Counts by dividing by ten: 10501 goes through 1050, 105 and 10 to 1, which makes 5 digits. The
-  // result is at least 2, since the form writes E+00.
-  for (int e = figure.exponent < 0 ? -figure.exponent : figure.exponent; e >= 10; e /= 10) {
-    ++digits;
+// The cells of one line of the table: real part, imaginary part and modulus.
+using TableRow = std::array<std::string, 3>;
+
+// Appends the table, its headings first. The columns are as wide as the longest cell, so that they
+// stay straight: 16, or more where an exponent has more than two digits (a part below 1E-99).
+void AppendRootTable(const CertifiedRoots& roots, std::vector<std::string>& lines) {
+  std::vector<TableRow> rows;
+  rows.push_back({std::string(roots_texts::kRealPart.text()),
+                  std::string(roots_texts::kImaginaryPart.text()),
+                  std::string(roots_texts::kModulus.text())});
+  for (const auto& root : roots.roots) {
+    rows.push_back({FormatRootNumber(root.real), FormatRootNumber(root.imaginary),
+                    FormatRootNumber(root.modulus)});
   }
-  return std::max(digits, 2);
-}
-
-// The columns' width: 16, and as many more as the longest exponent of the
-// report has digits beyond two (a part below 1E-99), so that the columns
-// stay straight.
-int ColumnWidth(const CertifiedRoots& roots) {
-  int digits = 2;
-  for (const auto& root : roots.roots) {
-    for (const RootFigure* figure : {&root.real, &root.imaginary, &root.modulus}) {
-      digits = std::max(digits, ExponentDigits(*figure));
-    }
+  // A cell "-1.000000000E-10501" makes this 19.
+  std::size_t width = kWidth;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) width = std::max(width, cell.size());
   }
-  // With the exponent -10501 this is 16 + 5 - 2 = 19, the length of "-1.000000000E-10501".
-  return kWidth + digits - 2;
+  for (const auto& [real, imaginary, modulus] : rows) {
+    lines.push_back(RightAligned(real, width) + " " + RightAligned(imaginary, width) + " " +
+                    RightAligned(modulus, width));
+  }
 }
 
 // The value must fit in 16 bits; the callers pass only degrees of 0 or more.
@@ -79,7 +81,6 @@
   // The degree by the number of coefficients, before zeros at the top are dropped.
   const int given = static_cast<int>(file.exact.size()) - 1;
   const int degree = Degree(file.exact);
-  const bool zero = degree < 0;
 
   std::vector<std::string> lines;
   lines.push_back(std::string(roots_texts::kFile.text()).append(name));
@@ -94,34 +95,21 @@
         .append(roots_texts::kDegreeLoweredAfter.text());
   }
   lines.push_back(degree_line);
-  if (roots.roots.empty()) {
-    lines.emplace_back(zero ? roots_texts::kZero.text() : roots_texts::kConstant.text());
+  // Each case writes its lines about the roots and its verdict together. The zero polynomial comes
+  // first, whatever the root list holds; an empty list would otherwise make it a constant.
+  if (degree < 0) {
+    lines.emplace_back(roots_texts::kZero.text());
+    lines.emplace_back(roots_texts::kZeroNotStable.text());
+  } else if (roots.roots.empty()) {
+    lines.emplace_back(roots_texts::kConstant.text());
+    lines.emplace_back(roots_texts::kStableWithoutRoots.text());
   } else {
     lines.emplace_back(roots_texts::kRootsByModulus.text());
-    const int width = ColumnWidth(roots);
-    lines.push_back(RightAligned(roots_texts::kRealPart.text(), width) + " " +
-                    RightAligned(roots_texts::kImaginaryPart.text(), width) + " " +
-                    RightAligned(roots_texts::kModulus.text(), width));
-    for (const auto& root : roots.roots) {
-      lines.push_back(FormatRootNumber(root.real, width) + " " +
-                      FormatRootNumber(root.imaginary, width) + " " +
-                      FormatRootNumber(root.modulus, width));
-    }
-  }
-  // Tested before the empty list, which would otherwise give a zero polynomial without roots the
-  // verdict of a constant.
-  if (zero) {
-    lines.emplace_back(roots_texts::kZeroNotStable.text());
-  } else if (roots.roots.empty()) {
-    lines.emplace_back(roots_texts::kStableWithoutRoots.text());
-  } else if (StableModel(file, roots)) {
+    AppendRootTable(roots, lines);
+    const auto& verdict = StableModel(file, roots) ? roots_texts::kStable : roots_texts::kNotStable;
     // The list is not empty here, and its first root has the smallest modulus because the roots
     // come sorted by it. The blank sign column of the figure separates it from the text.
-    lines.push_back(std::string(roots_texts::kStable.text()) +
-                    FormatRootNumber(roots.roots.front().modulus));
-  } else {
-    lines.push_back(std::string(roots_texts::kNotStable.text()) +
-                    FormatRootNumber(roots.roots.front().modulus));
+    lines.push_back(std::string(verdict.text()) + FormatRootNumber(roots.roots.front().modulus));
   }
   return lines;
 }
